In the trust directory connect benchmark, a certificate and its private key are separate values everywhere. Creating a certificate takes the issuer and the issuer's key as independent arguments, and each test case lists both parts again. A mismatched pair compiles without complaint. Each case also carries an extra chain certificate that is always null. Please make a key and its certificate travel together through certificate creation, the test server and the case table, and drop the unused chain setting. The certificates, trust files, cases and printed results must stay as they are.

The set-up in main creates four keys and four certificates as eight separate variables: caKey and ca, leafKey and leaf, savedKey and saved, elsewhereKey and elsewhere. Nothing but the naming connects the two halves of a pair. The certificate and the key are then listed side by side again in each row of cases, and passed side by side once more to server.use. The same relation is therefore written out in three places per case, and the compiler checks none of them.

The weakest point is makeCert. It takes issuer and issuerKey as independent pointers and tests each one for null on its own: issuer decides the issuer name and the signer used for the extensions, while issuerKey decides which key signs. Only two combinations make sense, both null or both set, but the signature accepts all four. Its comment says that the certificate is self-signed when issuer is null, yet the signing line looks at issuerKey instead.

The leaf certificate shows what this means in practice. Today it is made with "Bench Device", serial 2, leafKey.get(), ca.get() and caKey.get(), which gives a certificate whose issuer name is "Bench Root" and which is signed by caKey. If the last pointer were null, the issuer name would still be "Bench Root", but the certificate would be signed with leafKey. X509_sign would have no reason to fail, so the mistake would probably surface only later, as a connection that asks about a certificate it should trust.

I want one small struct, Identity, that owns a Key and a Cert. makeCert then takes a single const Identity* issuer, and null means self-signed for the name, the extensions and the signature alike. With that, the leaf is made from "Bench Device", 2, &ca and false. The issuer name still comes from ca's certificate and the signature from ca's key, and there is no separate key argument left to get wrong. For "Bench Saved" with serial 3 and a null issuer, the signer is the new certificate itself and the signing key is its own key, exactly as before.

Inside makeCert I can compute signer first and take the issuer name from it, which removes one of the null checks. In the self-signed case signer is cert.get(), and its subject name is the same object that name already points to, with the CN entry already added at that point. The issuer name is therefore unchanged. The extensions already use signer, so they need no change.

A helper, makeIdentity, generates a key and asks makeCert for the certificate that goes with it. I keep makeCert as a separate function instead of folding it into the helper, because the filler loop deliberately uses one key for many certificates. Routing the filler through makeIdentity would generate a key for each of the thousands of files, which slows the set-up for no benefit. The filler call only loses one of its two null arguments.

Server::use can take a const Identity& and install the certificate and then the key, in the same order as now. Its chain parameter has no user: the chain field is nullptr in all three rows of cases, so SSL_CTX_add1_chain_cert is never reached. SSL_CTX_clear_chain_certs then has nothing to clear either, because use is where a chain would be added to m_ctx. I could keep chain as an option for a later case with an intermediate certificate, but such a case would also need an intermediate to be created, and the parameter is easy to bring back then. Until that happens, it suggests a configuration that the benchmark does not measure.

Ownership deserves a moment's thought. Identity holds two unique_ptr members, so it can be moved but not copied, and returning it from makeIdentity by value works without extra code. The rows of cases can hold a const reference, since leaf, saved and elsewhere are locals of main declared before the table and outlive it. The issuer is only borrowed for the duration of makeCert, as the raw pointers are today.

The observable results should stay the same. The subject names, the serials 1 to 4, the order in which the four keys are generated, the trust file names and the host headers are all kept, and so are the case names that go into the output. The calls to writePem change only in where they take the certificate from. I leave writePem itself alone, because it needs a certificate and no key, so passing it an Identity would hand over more than it uses.

This is a benchmark program, so its own run is the natural check. A run with a small --files value should show no "HANDSHAKE FAILED" for any of the three cases, and the asked counts should match those from before the change. Judging by the case names, I expect only the certificate saved for another host to be asked about, once per run. If the CA-trusted case began asking, that would point at the issuer handling in makeCert, which is the part with the most room for error here.

@@ -50,6 +50,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A private key and the certificate made for it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
 Key newKey() {
     Key key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("key generation failed");
@@ -66,9 +72,8 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for subject's key, signed by issuerKey (self-signed when
-// issuer is null).
-Cert makeCert(const std::string& cn, long serial, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// A certificate for key, signed by issuer (self-signed when issuer is null).
+Cert makeCert(const std::string& cn, long serial, EVP_PKEY* key, const Identity* issuer, bool ca) {
     Cert cert(X509_new());
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -77,14 +82,21 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                                0);
-    X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     X509_set_pubkey(cert.get(), key);
-    X509* signer = issuer != nullptr ? issuer : cert.get();
     addExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
     if (!ca) addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
-    if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), issuer != nullptr ? issuer->key.get() : key, EVP_sha256()) == 0)
         throw std::runtime_error("signing failed");
     return cert;
+}
+
+// A new key and a certificate for it, signed as by makeCert.
+Identity makeIdentity(const std::string& cn, long serial, const Identity* issuer, bool ca) {
+    Identity identity{newKey(), nullptr};
+    identity.cert = makeCert(cn, serial, identity.key.get(), issuer, ca);
+    return identity;
 }
 
 void writePem(const std::string& path, X509* cert, const std::string& head) {
@@ -123,11 +135,9 @@
     }
     int port() const { return m_port; }
     // Set between connections only.
-    void use(X509* cert, EVP_PKEY* key, X509* chain) {
-        SSL_CTX_use_certificate(m_ctx, cert);
-        SSL_CTX_use_PrivateKey(m_ctx, key);
-        SSL_CTX_clear_chain_certs(m_ctx);
-        if (chain != nullptr) SSL_CTX_add1_chain_cert(m_ctx, chain);
+    void use(const Identity& identity) {
+        SSL_CTX_use_certificate(m_ctx, identity.cert.get());
+        SSL_CTX_use_PrivateKey(m_ctx, identity.key.get());
     }
 
 private:
@@ -185,43 +195,37 @@
     if (mkdtemp(base) == nullptr) return 1;
     const std::string dir = base;
 
-    const Key caKey = newKey();
-    const Cert ca = makeCert("Bench Root", 1, caKey.get(), nullptr, nullptr, true);
-    const Key leafKey = newKey();
-    const Cert leaf = makeCert("Bench Device", 2, leafKey.get(), ca.get(), caKey.get(), false);
-    const Key savedKey = newKey();
-    const Cert saved = makeCert("Bench Saved", 3, savedKey.get(), nullptr, nullptr, false);
-    const Key elsewhereKey = newKey();
-    const Cert elsewhere = makeCert("Bench Elsewhere", 4, elsewhereKey.get(), nullptr, nullptr, false);
+    const Identity ca = makeIdentity("Bench Root", 1, nullptr, true);
+    const Identity leaf = makeIdentity("Bench Device", 2, &ca, false);
+    const Identity saved = makeIdentity("Bench Saved", 3, nullptr, false);
+    const Identity elsewhere = makeIdentity("Bench Elsewhere", 4, nullptr, false);
 
     // Filler: one key, many certificates, one in ten without hosts.
     const Key fillerKey = newKey();
     for (int i = 0; i < files - 3; ++i) {
-        const Cert c = makeCert("Filler " + std::to_string(i), 100 + i, fillerKey.get(), nullptr, nullptr, false);
+        const Cert c = makeCert("Filler " + std::to_string(i), 100 + i, fillerKey.get(), nullptr, false);
         const std::string head =
             i % 10 == 0 ? "" : "# Accepted for these hosts only:\nHost: 10.0." + std::to_string(i / 250) + "." +
                                    std::to_string(i % 250) + "\n";
         writePem(dir + "/TKW_filler_" + std::to_string(i) + ".pem", c.get(), head);
     }
-    writePem(dir + "/root.pem", ca.get(), "");
-    writePem(dir + "/TKW_saved.pem", saved.get(), "# Accepted for these hosts only:\nHost: 127.0.0.1\n");
-    writePem(dir + "/TKW_elsewhere.pem", elsewhere.get(), "# Accepted for these hosts only:\nHost: 10.9.9.9\n");
+    writePem(dir + "/root.pem", ca.cert.get(), "");
+    writePem(dir + "/TKW_saved.pem", saved.cert.get(), "# Accepted for these hosts only:\nHost: 127.0.0.1\n");
+    writePem(dir + "/TKW_elsewhere.pem", elsewhere.cert.get(), "# Accepted for these hosts only:\nHost: 10.9.9.9\n");
 
     Server server;
     struct Case {
         const char* name;
-        X509* cert;
-        EVP_PKEY* key;
-        X509* chain;
+        const Identity& identity;
     } cases[] = {
-        {"CA-trusted chain", leaf.get(), leafKey.get(), nullptr},
-        {"saved self-signed", saved.get(), savedKey.get(), nullptr},
-        {"saved for another host (asked)", elsewhere.get(), elsewhereKey.get(), nullptr},
+        {"CA-trusted chain", leaf},
+        {"saved self-signed", saved},
+        {"saved for another host (asked)", elsewhere},
     };
     std::printf("trust directory: %d files\n", files);
     int status = 0;
     for (const Case& c : cases) {
-        server.use(c.cert, c.key, c.chain);
+        server.use(c.identity);
         std::vector<double> times;
         RunOnce session;
         bool allOk = true;
